The base-directory test sets only HOME and four XDG variables, so most of the variables that base_directories_from reads are never given a value. A misspelled or swapped name for the data, binary, temporary or desktop folder would go unnoticed, because the default would still come out right.

Please cover every variable it reads. An absolute value should move each folder that depends directly on that variable, including the font, log and other application folders. A relative or empty value should count as unset and give the documented default, or an error where none exists. Keep the existing checks.

The environment test builds one fixed map and looks everything up in it. The map holds HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_DOWNLOAD_DIR. Every other variable is simply absent, so the test sees the default for it and never an override.

That leaves a real gap. The header of base_directories_from documents fifteen variables, and ten of them do not appear in the map: XDG_DATA_HOME, XDG_BIN_HOME, TMPDIR and seven of the eight user-folder variables. If the implementation asked for a misspelled name, the lookup would answer nullopt, the default would be used, and the test would still pass. Two swapped names among those ten would be just as invisible.

The five variables that are present are each tried with a single value. XDG_CACHE_HOME is only ever relative, so the test proves that "relative/cache" is ignored and that the cache becomes /home/u/.cache, but not that an absolute cache path is honoured. XDG_CONFIG_HOME is only ever "/cfg", so its default is not reached here. An empty value, which a shell can easily export, is not in the map at all.

One option is to add the ten names to the existing map. I decide against it, because that map is also what shows the defaults, such as /home/u/Music for Audio, and one map can hold only one value per variable. Setting everything there would trade one kind of coverage for the other. A second test that varies one variable at a time keeps the first one intact and makes a failure point at a single name.

The new test is a table with one row per pair of variable and folder. A row gives the variable, the BaseDirectory it should affect, the path expected when the variable is "/x", and the path expected when the value is unusable. Each row runs with "/x", "x" and "", always starting from HOME=/home/u. The last two share one expected column because absent and relative values are documented as unset, and an empty string is not an absolute path.

Some folders are derived from another folder, and they deserve rows of their own. XDG_DATA_HOME feeds Data and LocalData, and through them Font, AppData, AppLocalData and AppLog. With "/x" the log folder should be /x/app/logs, while with "x" it should be /home/u/.local/share/app/logs. An implementation that built the font or log path straight from HOME would pass a test that leaves XDG_DATA_HOME unset and would fail here. XDG_CONFIG_HOME and XDG_CACHE_HOME get their application folders in the same way.

Taking XDG_BIN_HOME as an example, the present map has no such key, so no value of it is tried. In the new table "/x" must give "/x" for Executable, and both "x" and "" must give /home/u/.local/bin. For TMPDIR the same three values must give "/x", "/tmp" and "/tmp", so the temporary folder is checked both with and without an override.

Two rows have no default to fall back on. XDG_RUNTIME_DIR is documented without one, so an unusable value has to end in kError. HOME is the other: its row overwrites the /home/u that the map starts with, so "x" and "" leave the home folder unknown and resolve_directory must fail. Writing through operator[] instead of inserting a second entry is what makes the HOME row work, since an insert would keep the old value.

Resource is the one number without a row. It comes from the caller's argument and not from the environment, so the new test passes std::nullopt for it and says so in a comment. The other twenty-two numbers all appear, which means the table also shows at a glance which variable stands behind which folder.

Both tests need the same lookup over a map, and at present it is a lambda inside the first test that captures its local env by reference. Copying it into a second test would be the quick way, but the code is identical, so I turn it into a small function, lookup_in, that returns an EnvLookup. It takes the map by value and moves it into the closure, so the returned lookup cannot dangle even when it is built from a temporary. EnvLookup is a std::function, which needs a copyable callable, and a closure holding a map is copyable. The move and the pairs of value and expectation call for the utility header.

The map type gets the alias EnvMap, and the remark about std::less<> moves there with it, because that comparator is what allows a find with a std::string_view. The first test then declares its env as an EnvMap and passes lookup_in(env), with the same entries, application identifier and resource folder as before. The opening comment says that the environment tests use a fixed map and check every number, which is no longer the whole story, so it has to describe both angles.

For diagnosis, the trace names the variable, the value in quotes and the directory number. The quotes matter for the empty value, which would otherwise be hard to spot in the output. Nothing in the program itself changes. The expectations rest on the documented rules, so a failing row would most probably mean that the implementation departs from them, and the trace would say for which variable.

@@ -2,14 +2,16 @@
  * Table tests for the path operations and the base-directory table. value_or_error turns a failed
  * Result into the marker kError, so expected successes and expected failures sit in the same
  * column of each case table. The environment tests feed base_directories_from a lookup over a
- * fixed map and then check every BaseDirectory number through resolve_directory, so they cover
- * both how the folders are derived and how numbers map onto them.
+ * map and check the result through resolve_directory. One goes through every BaseDirectory number,
+ * which covers how numbers map onto the folders; the other goes through every variable, which
+ * covers when its value is used and when the default is.
  */
 #include "path_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tovrelunka {
 namespace {
@@ -18,6 +20,18 @@
 constexpr const char* kError = "<error>";
 
 std::string value_or_error(const Result<std::string>& r) { return r ? *r : kError; }
+
+// std::less<> lets the lookup find a std::string key from a std::string_view name without
+// building a string.
+using EnvMap = std::map<std::string, std::string, std::less<>>;
+
+// A lookup that owns its map, so it can be built from a temporary.
+EnvLookup lookup_in(EnvMap env) {
+  return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 TEST(PathOps, LastComponentOperations) {
   struct Case {
@@ -114,22 +128,16 @@
 }
 
 TEST(PathOps, BaseDirectoriesFromTheEnvironment) {
-  // std::less<> lets the lookup find a std::string key from a std::string_view name without
-  // building a string.
-  const std::map<std::string, std::string, std::less<>> env = {
+  const EnvMap env = {
       {"HOME", "/home/u/"},
       {"XDG_CONFIG_HOME", "/cfg"},
       {"XDG_CACHE_HOME", "relative/cache"},  // relative: ignored
       {"XDG_RUNTIME_DIR", "/run/user/1000"},
       {"XDG_DOWNLOAD_DIR", "/data/dl"},
   };
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
   // The relative XDG_CACHE_HOME is ignored, so the cache falls back under HOME, while the absolute
   // config and download values are used as given.
-  BaseDirectories d = base_directories_from(lookup, "com.example.meet", "/opt/tovrelunka");
+  BaseDirectories d = base_directories_from(lookup_in(env), "com.example.meet", "/opt/tovrelunka");
   const std::map<BaseDirectory, const char*> expected = {
       {BaseDirectory::Audio, "/home/u/Music"},
       {BaseDirectory::Cache, "/home/u/.cache"},
@@ -165,6 +173,53 @@
   }
 }
 
+TEST(PathOps, EachVariableMovesItsDirectories) {
+  struct Case {
+    const char* variable;
+    BaseDirectory dir;
+    const char* moved;     // with the variable set to "/x"
+    const char* fallback;  // with an unusable value
+  };
+  // Every number but Resource, which comes from the caller and not from the environment.
+  const Case cases[] = {
+      {"HOME", BaseDirectory::Home, "/x", kError},
+      {"XDG_CONFIG_HOME", BaseDirectory::Config, "/x", "/home/u/.config"},
+      {"XDG_CONFIG_HOME", BaseDirectory::AppConfig, "/x/app", "/home/u/.config/app"},
+      {"XDG_DATA_HOME", BaseDirectory::Data, "/x", "/home/u/.local/share"},
+      {"XDG_DATA_HOME", BaseDirectory::LocalData, "/x", "/home/u/.local/share"},
+      {"XDG_DATA_HOME", BaseDirectory::Font, "/x/fonts", "/home/u/.local/share/fonts"},
+      {"XDG_DATA_HOME", BaseDirectory::AppData, "/x/app", "/home/u/.local/share/app"},
+      {"XDG_DATA_HOME", BaseDirectory::AppLocalData, "/x/app", "/home/u/.local/share/app"},
+      {"XDG_DATA_HOME", BaseDirectory::AppLog, "/x/app/logs", "/home/u/.local/share/app/logs"},
+      {"XDG_CACHE_HOME", BaseDirectory::Cache, "/x", "/home/u/.cache"},
+      {"XDG_CACHE_HOME", BaseDirectory::AppCache, "/x/app", "/home/u/.cache/app"},
+      {"XDG_RUNTIME_DIR", BaseDirectory::Runtime, "/x", kError},  // has no default
+      {"XDG_BIN_HOME", BaseDirectory::Executable, "/x", "/home/u/.local/bin"},
+      {"TMPDIR", BaseDirectory::Temp, "/x", "/tmp"},
+      {"XDG_DESKTOP_DIR", BaseDirectory::Desktop, "/x", "/home/u/Desktop"},
+      {"XDG_DOCUMENTS_DIR", BaseDirectory::Document, "/x", "/home/u/Documents"},
+      {"XDG_DOWNLOAD_DIR", BaseDirectory::Download, "/x", "/home/u/Downloads"},
+      {"XDG_MUSIC_DIR", BaseDirectory::Audio, "/x", "/home/u/Music"},
+      {"XDG_PICTURES_DIR", BaseDirectory::Picture, "/x", "/home/u/Pictures"},
+      {"XDG_PUBLICSHARE_DIR", BaseDirectory::Public, "/x", "/home/u/Public"},
+      {"XDG_TEMPLATES_DIR", BaseDirectory::Template, "/x", "/home/u/Templates"},
+      {"XDG_VIDEOS_DIR", BaseDirectory::Video, "/x", "/home/u/Videos"},
+  };
+  for (const auto& c : cases) {
+    auto number = static_cast<std::uint32_t>(c.dir);
+    // A relative value and an empty one both count as unset.
+    const std::pair<const char*, const char*> values[] = {
+        {"/x", c.moved}, {"x", c.fallback}, {"", c.fallback}};
+    for (const auto& [value, expected] : values) {
+      SCOPED_TRACE(std::string(c.variable) + "='" + value + "' " + std::to_string(number));
+      EnvMap env = {{"HOME", "/home/u"}};
+      env[c.variable] = value;  // replaces HOME in its own row
+      BaseDirectories d = base_directories_from(lookup_in(env), "app", std::nullopt);
+      EXPECT_EQ(value_or_error(resolve_directory(d, number)), expected);
+    }
+  }
+}
+
 TEST(PathOps, ResolveDirectoryKeepsPathsInsideTheBase) {
   // Only home and the identifier are set, so config and every application folder are absent.
   BaseDirectories d;
